Look-ups through a server that does not offer recursion break on aliases. Such a server may answer with only the CNAME and leave the target to the client. LookupIPAddr and LookupTXT then report "no such host" for a name that works, and LookupCNAME stops at the first alias. These look-ups should carry on to the alias's target, within the existing limit on chain length. If the target cannot be resolved because of a server failure or time-out, address and TXT look-ups should report that instead of not-found, while LookupCNAME should still return the last name reached.

Each look-up in this file currently treats one answer as the whole story. resolveChain parses the message, walks the CNAME records inside it, and stops at the first name for which the message holds no further CNAME. That is sufficient when the server has followed the alias itself and put the target's records in the same answer. It is not sufficient when the server returns the alias alone and expects the client to ask about the target.

Servers that do not offer recursion may do exactly that, typically when the target lies in another zone. Since Options.Servers lets a caller aim the resolver at a chosen server, including one in a lab, meeting a non-recursive server is a normal case. The consequence is also worse than a missing result. The look-up claims a definite not-found, and the callers in custom_domains.cpp and install_addr.cpp branch on IsNotFound, so they take a working name for one that does not exist.

Take LookupIPAddr for "www.test", where the server replies to the A question with only www.test CNAME edge.test, and edge.test has the address 192.0.2.10. Today the status is ARES_SUCCESS, r.canonical becomes "edge.test", and collectAddrs finds no record of type A. If the AAAA side is equally empty, out stays empty, definite stays true, and the result is "no such host". With the new behaviour the resolver sees that the chain ended at edge.test without an address, asks for edge.test, and returns 192.0.2.10.

I need a signal that tells an unfinished chain from a target that simply has no record of the asked type. The DNS header carries one: the recursion-available bit, which is the top bit of byte 3. When it is set, I take the server to have followed the chain itself, so an alias without a record of the asked type is a complete answer. When it is clear, the client has to continue.

The alternative is to ask again whenever an alias comes back without the wanted type. I reject it because an IPv4-only host behind an alias is common. Every AAAA look-up of such a host through an ordinary recursive server would then cost a second question that can only confirm the first answer. Testing the bit also leaves the results from recursive servers as they are. The price is that a server which sets the bit but still leaves the target out is taken at its word, as it is today.

The state of one question now has to survive several answers, so I replace Resolved with a Lookup that holds the Query, the name asked last, the records, the canonical name and a hop count. Only the latest answer matters for the final records. I therefore clear the records whenever the Query is reset for another question, because they point into its answer bytes. The Lookup sits in the caller's frame just as the Query does now, so the address given to c-ares stays stable.

The repeated asking belongs in one function, resolve, rather than in each of the three look-ups. It starts a question for every unfinished Lookup, waits for all of them, parses the answers, and keeps only those that stop at an alias for the next round. LookupIPAddr passes both families together, so AAAA and A still run side by side in the first round and in any later one. The final loop reads the IPv6 look-up before the IPv4 one, so the order of the addresses stays the same.

The chain limit needs care. kMaxChain is 16 and currently bounds a walk inside one message. If each answer got a fresh count, two names that alias each other in separate answers would keep the resolver asking until the context ended. I keep the hop count in the Lookup, so the limit covers the whole chain. With a.test pointing to b.test and b.test back to a.test, one alias per answer, the sixteenth answer uses up the limit and resolve stops. Sixteen hops lead back to a.test, no address has turned up, and the look-up ends as not found.

The first question must go out exactly as the caller wrote it, because that is what ares_query receives today. I therefore store the caller's spelling in asked and the lower-case form without a trailing dot in canonical. The test for an unfinished chain compares canonical with the lowered form of asked. A name such as "WWW.test." without any alias is then not mistaken for one that has moved. Later questions use the canonical name directly.

The status after a follow-up question needs a decision for each look-up. For LookupTXT and LookupIPAddr the existing status checks already do the right thing when applied to the latest query. A target that does not exist still gives not-found, whereas a refusal, a server failure or a time-out gives its own error, and for addresses only when neither family produced any. Callers will notice that change from not-found, but it agrees with the contract of ErrNotFound, which says such failures never wrap it. The errors still carry the name the caller passed, since resolve and statusError receive that name and not the target.

LookupCNAME is different because it accepts an alias today even when the answer has no address for the target. If the follow-up is refused because the target lies outside the server's zones, the known alias is still a useful result, and turning it into an error would break calls that succeed now. I therefore compare canonical with the question name before looking at the status. When the very first question fails, canonical has not moved, so the existing ENODATA and error handling applies as before.

Apart from a failed eventfd or poll in wait, two outcomes still fail a LookupCNAME that has already found an alias: a malformed follow-up answer, and a context that ends while the follow-up is pending. Both come back as errors from resolve. I think that is right for the context, because the caller has asked to stop, and a malformed message already fails a look-up today. The extra round trips also spend the caller's deadline, which is a modest cost and arises only with servers that leave the work to the client.

I decide that an answer is complete when it holds any record of the asked type, without checking the owner. LookupTXT currently collects every TXT record in the answer whoever owns it, and LookupCNAME tests for an address in the same loose way. A stricter test could send another question where those two already have a result, and so change what they return. collectAddrs keeps its owner check, so addresses that belong to some other name are still left out.

The tests should use a small stub server that can clear the recursion bit and return an alias alone. They should pin the address, TXT and canonical-name results across two answers, with IPv6 still ahead of IPv4. A refused target should give an error for which IsNotFound is false from LookupIPAddr, while LookupCNAME returns the target's name. An alias loop spread over separate answers should end as not found. With the bit set, the stub should see just one question per family for an alias that has no address.

@@ -3,9 +3,10 @@
  * thread until an answer, a failure or the end of the context. Each look-up opens its own channel,
  * starts queries whose results onAnswer stores in Query objects on the caller's stack, and lets
  * wait drive the sockets until those are done. The raw answer is then parsed into records, and its
- * CNAME chain is followed to the canonical name. The records point into the answer's bytes, so the
- * Query must outlive them. Failures of a look-up become DNSError values, which IsNotFound and
- * IsTimeout tell apart.
+ * CNAME chain is followed to the canonical name. When a server without recursion leaves the chain
+ * unfinished, resolve asks again for the name it stopped at. The records point into the answer's
+ * bytes, so a Lookup keeps both together. Failures of a look-up become DNSError values, which
+ * IsNotFound and IsTimeout tell apart.
  */
 #include "internal/platform/dns/dns.h"
 
@@ -70,8 +71,10 @@
 constexpr int kTypeTXT = 16;
 constexpr int kTypeAAAA = 28;
 constexpr int kClassIN = 1;
-// Bounds the CNAME walk in resolveChain, so an answer whose aliases form a loop cannot hold it
-// forever.
+// The bit of the fourth header byte by which a server says that it offers recursion.
+constexpr int kRecursionAvailable = 0x80;
+// Bounds the CNAME walk of one Lookup over all its answers, so aliases that form a loop cannot
+// hold it forever, whether they come in one answer or in several.
 constexpr int kMaxChain = 16;
 
 // Look-ups may start on several threads at once; call_once makes the others wait until the first
@@ -368,29 +371,73 @@
   return out;
 }
 
-struct Resolved {
-  std::vector<Record> records;
-  std::string canonical;  // end of the CNAME chain from the question name
+// One question and how far its aliases have led. c-ares writes into query while the question is
+// pending, so a Lookup must not move or go away before it is answered.
+struct Lookup {
+  Lookup(int type, std::string_view name)
+      : query(type), asked(name), canonical(lowerName(name)) {}
+  Query query;
+  std::string asked;            // name of the latest question, at first as the caller wrote it
+  std::vector<Record> records;  // of the latest answer; they point into query.answer
+  std::string canonical;        // end of the CNAME chain from the first question's name
+  int hops = 0;                 // aliases followed, over all answers
 };
 
-// Records may come in any order, as each hop searches them all. With www -> edge and edge -> host,
-// the canonical name goes from www to edge to host, where no CNAME matches and the walk stops.
-Result<Resolved> resolveChain(std::string_view name, const std::vector<unsigned char>& msg) {
-  QV_ASSIGN_OR_RETURN(auto records, parseAnswers(name, msg));
-  Resolved r;
-  r.canonical = lowerName(name);
-  for (int hop = 0; hop < kMaxChain; hop++) {
-    auto it = std::find_if(records.begin(), records.end(), [&](const Record& rec) {
-      return rec.type == kTypeCNAME && rec.owner == r.canonical;
+// Parses the latest answer and walks on from the canonical name reached so far. Records may come
+// in any order, as each hop searches them all. With www -> edge and edge -> host, the canonical
+// name goes from www to edge to host, where no CNAME matches and the walk stops.
+Error followChain(std::string_view name, Lookup& l) {
+  QV_ASSIGN_OR_RETURN(l.records, parseAnswers(name, l.query.answer));
+  for (; l.hops < kMaxChain; l.hops++) {
+    auto it = std::find_if(l.records.begin(), l.records.end(), [&](const Record& rec) {
+      return rec.type == kTypeCNAME && rec.owner == l.canonical;
     });
-    if (it == records.end()) break;
+    if (it == l.records.end()) break;
     long used = 0;
-    auto target = expandName(it->rdata, msg, &used);
+    auto target = expandName(it->rdata, l.query.answer, &used);
     if (!target) return lookupError(name, "malformed answer", false, false);
-    r.canonical = *target;
-  }
-  r.records = std::move(records);
-  return r;
+    l.canonical = *target;
+  }
+  return {};
+}
+
+// Whether a parsed answer ends at an alias whose target is left for the client to ask about. A
+// server that offers recursion has followed the chain itself, so from it an alias without records
+// of the asked type means that the target has none.
+bool stopsAtAlias(const Lookup& l) {
+  if (l.hops >= kMaxChain || l.canonical == lowerName(l.asked)) return false;
+  if ((l.query.answer[3] & kRecursionAvailable) != 0) return false;
+  return std::none_of(l.records.begin(), l.records.end(),
+                      [&](const Record& rec) { return rec.type == l.query.type; });
+}
+
+// Asks the questions of all look-ups side by side, then asks again for those that stopped at an
+// alias, until none is left. An error means that the whole call failed; the status of a single
+// question stays in its Lookup. name is the caller's name, used in error texts.
+Error resolve(ares_channel ch, const Context& ctx, std::string_view name,
+              const std::vector<Lookup*>& lookups) {
+  std::vector<Lookup*> pending = lookups;
+  while (!pending.empty()) {
+    std::vector<Query*> queries;
+    for (Lookup* l : pending) {
+      // The old records point into the old answer, so both go together.
+      l->records.clear();
+      l->query = Query(l->query.type);
+      ares_query(ch, l->asked.c_str(), kClassIN, l->query.type, onAnswer, &l->query);
+      queries.push_back(&l->query);
+    }
+    QV_RETURN_IF_ERROR(wait(ch, ctx, name, queries));
+    std::vector<Lookup*> again;
+    for (Lookup* l : pending) {
+      if (l->query.status != ARES_SUCCESS) continue;
+      QV_RETURN_IF_ERROR(followChain(name, *l));
+      if (!stopsAtAlias(*l)) continue;
+      l->asked = l->canonical;
+      again.push_back(l);
+    }
+    pending = std::move(again);
+  }
+  return {};
 }
 
 // Recognises an address written as text, with or without brackets, so that no query is sent for
@@ -409,14 +456,14 @@
   return std::nullopt;
 }
 
-void collectAddrs(const Resolved& r, int type, std::vector<IPAddr>& out) {
-  size_t want = type == kTypeA ? 4 : 16;
-  for (const Record& rec : r.records) {
+void collectAddrs(const Lookup& l, std::vector<IPAddr>& out) {
+  size_t want = l.query.type == kTypeA ? 4 : 16;
+  for (const Record& rec : l.records) {
     // Records whose data has the wrong size for the type are passed over rather than failing the
     // look-up.
-    if (rec.type != type || static_cast<size_t>(rec.rdlen) != want) continue;
+    if (rec.type != l.query.type || static_cast<size_t>(rec.rdlen) != want) continue;
     // Addresses of the name the chain ends at (or of the name itself).
-    if (rec.owner != r.canonical) continue;
+    if (rec.owner != l.canonical) continue;
     out.push_back(IPAddr{{rec.rdata, rec.rdata + rec.rdlen}, {}});
   }
 }
@@ -466,14 +513,11 @@
 Result<std::vector<std::string>> Resolver::LookupTXT(const Context& ctx,
                                                      std::string_view name) const {
   QV_ASSIGN_OR_RETURN(auto ch, Channel::Open(opts_, servers_csv_));
-  std::string qname(name);
-  Query q(kTypeTXT);
-  ares_query(ch->get(), qname.c_str(), kClassIN, kTypeTXT, onAnswer, &q);
-  QV_RETURN_IF_ERROR(wait(ch->get(), ctx, name, {&q}));
-  if (q.status != ARES_SUCCESS) return statusError(name, q.status);
-  QV_ASSIGN_OR_RETURN(Resolved r, resolveChain(name, q.answer));
+  Lookup l(kTypeTXT, name);
+  QV_RETURN_IF_ERROR(resolve(ch->get(), ctx, name, {&l}));
+  if (l.query.status != ARES_SUCCESS) return statusError(name, l.query.status);
   std::vector<std::string> texts;
-  for (const Record& rec : r.records) {
+  for (const Record& rec : l.records) {
     if (rec.type != kTypeTXT) continue;
     std::string text;
     const unsigned char* p = rec.rdata;
@@ -497,19 +541,17 @@
 // alias is returned itself, in lower case, provided it has an address.
 Result<std::string> Resolver::LookupCNAME(const Context& ctx, std::string_view host) const {
   QV_ASSIGN_OR_RETURN(auto ch, Channel::Open(opts_, servers_csv_));
-  std::string qname(host);
   for (int type : {kTypeA, kTypeAAAA}) {
-    Query q(type);
-    ares_query(ch->get(), qname.c_str(), kClassIN, type, onAnswer, &q);
-    QV_RETURN_IF_ERROR(wait(ch->get(), ctx, host, {&q}));
-    if (q.status == ARES_ENODATA) continue;  // maybe the other family
-    if (q.status != ARES_SUCCESS) return statusError(host, q.status);
-    QV_ASSIGN_OR_RETURN(Resolved r, resolveChain(host, q.answer));
-    // An alias is accepted even when the answer holds no address for its target.
-    if (r.canonical != lowerName(host)) return r.canonical;
-    bool addr = std::any_of(r.records.begin(), r.records.end(),
+    Lookup l(type, host);
+    QV_RETURN_IF_ERROR(resolve(ch->get(), ctx, host, {&l}));
+    // An alias is accepted even when its target has no address or the question for the target
+    // failed, so this comes before the status, which belongs to the latest question.
+    if (l.canonical != lowerName(host)) return l.canonical;
+    if (l.query.status == ARES_ENODATA) continue;  // maybe the other family
+    if (l.query.status != ARES_SUCCESS) return statusError(host, l.query.status);
+    bool addr = std::any_of(l.records.begin(), l.records.end(),
                             [&](const Record& rec) { return rec.type == type; });
-    if (addr) return r.canonical;
+    if (addr) return l.canonical;
   }
   return lookupError(host, "no such host", true, false);
 }
@@ -527,24 +569,21 @@
     hostsFile(ch->get(), qname, AF_INET, out);
     if (!out.empty()) return out;
   }
-  Query q6(kTypeAAAA);
-  Query q4(kTypeA);
-  // Both queries are started before the wait, so they run side by side. IPv6 addresses still come
-  // first, because the results are read in a fixed order.
-  ares_query(ch->get(), qname.c_str(), kClassIN, kTypeAAAA, onAnswer, &q6);
-  ares_query(ch->get(), qname.c_str(), kClassIN, kTypeA, onAnswer, &q4);
-  QV_RETURN_IF_ERROR(wait(ch->get(), ctx, host, {&q6, &q4}));
+  Lookup l6(kTypeAAAA, host);
+  Lookup l4(kTypeA, host);
+  // Both are handed over together, so they run side by side. IPv6 addresses still come first,
+  // because the results are read in a fixed order.
+  QV_RETURN_IF_ERROR(resolve(ch->get(), ctx, host, {&l6, &l4}));
   Error failure;
   // Stays true while the failures seen are all not-found. If AAAA has no data but A times out, the
   // time-out is returned, so a passing fault does not look like a missing name.
   bool definite = true;
-  for (Query* q : {&q6, &q4}) {
-    if (q->status == ARES_SUCCESS) {
-      QV_ASSIGN_OR_RETURN(Resolved r, resolveChain(host, q->answer));
-      collectAddrs(r, q->type, out);
+  for (const Lookup* l : {&l6, &l4}) {
+    if (l->query.status == ARES_SUCCESS) {
+      collectAddrs(*l, out);
       continue;
     }
-    Error err = statusError(host, q->status);
+    Error err = statusError(host, l->query.status);
     if (!IsNotFound(err)) {
       definite = false;
       failure = err;
